When the plotter SVG is written with a layer for each level of the tree, each layer is meant for a pen of its own. Yet the note that comes with the file gives only totals for the whole drawing, so a person cannot tell how much each pen has to draw, or that a level has no strokes and needs no pen. With layers on and more than one level, the note should go on to give each level's stroke count and drawn length, or say that it has nothing to draw. The SVG itself and all other notes stay as they are.

The note that `writePlotterSvg` leaves in `*note` is one sentence built from `drawing.strokes()`, `drawing.drawn()` and `drawing.travel()`, and all three describe the whole drawing. That is enough when one pen draws everything. `PlotterPage::layers`, however, exists to give each level of the tree a pen of its own, and then the totals do not answer the practical question of how much work each pen gets. A fine pen that draws thousands of short strokes and a pen that draws only the trunk disappear into the same sum.

The information is already at hand. The loop over `drawing.layers` visits each level's strokes to write them out, so nothing new has to be worked out about the tree. What is missing is only that the figures are taken per layer and put into words. I therefore collect a QString called `pens` in that loop, one piece per level, and append it to the existing sentence at the end.

For the figures themselves I do not want a second way of measuring a stroke. `PlotterDrawing` already has `strokes()` and `drawn()`, so the helper `penWork` puts one level's strokes into a `PlotterDrawing` of its own and asks that. The lengths per level are then measured exactly as the total is, and should add up to it except for the rounding to a tenth of a millimetre. The QVector of strokes is implicitly shared, so this copies no points, even for a deep tree.

I leave the pen travel out of the figures per level. The whole drawing's travel probably includes the way from the last stroke of one level to the first of the next, so travel per level would not add up to the figure earlier in the same note and would raise more questions than it answers. Stroke count and drawn length are what a person needs to choose pens and judge their ink, and they keep the note short enough for a tree of ten levels, the most that the sliders allow.

Another place for these figures would be the SVG, for instance as a description in each layer. I decide against it: the document already carries a description with the parameter line, which linetree takes back from its files, and a second kind of description could get in the way of whatever reads it. `FileFormat` describes the note as telling what a person may want to know of the file, which is exactly this. `*file` therefore receives the same bytes as before.

Take a drawing with layers on and two levels. Level 1 is one stroke from (105, 287) to (105, 187), and level 2 is one stroke from (135, 147) through (105, 187) to (75, 147). The present lines give "2 strokes, 200.0 mm drawn, 50.0 mm of pen travel between them". The new lines give the same sentence followed by "; level 1: 1 stroke, 100.0 mm; level 2: 1 stroke, 100.0 mm". With layers off, the note is the first sentence alone, as today.

A level can also be empty, because the tree is cut at the edges of the view's square and a zoomed or panned view may leave a whole level outside it. If the two levels above are followed by a third layer without strokes, the note ends with "; level 3: nothing to draw". That is clearer than a zero count and tells the person to leave that pen out. A tree of a single level gets no addition, since its figures would only repeat the totals; this is why `perLevel` asks for more than one layer as well as for `keeping.page.layers`.

The opening sentence keeps its wording, including "1 strokes" for a single stroke, because other code or tests may compare it. Only the new part distinguishes "1 stroke" from "%1 strokes", and it matters there because the trunk is usually one stroke. The addition stays on the same line, joined by semicolons, so that a caller that shows the note as one line can still do so. Whether any caller expects the note with layers to end at "between them" still has to be checked.

A test should write the same view with layers off and on. With layers off, the note must end at "between them". With layers on and several levels, it must name every level in order from 1, and the stroke counts must add up to the total at the front. A second case should pan the tree out of view and expect "nothing to draw" for the levels that are cut away, and a third should use a tree of depth 1 with layers on and expect the totals alone.

@@ -27,10 +27,31 @@
     text->append(digits, int(end - digits));
 }
 
+// What a level gives its pen to do, to follow the note on the whole drawing:
+// its strokes and the length they draw, measured as the whole drawing's are,
+// so that the levels add up to it but for rounding. The view may cut a level
+// away entirely; then it needs no pen, and this says so.
+QString penWork(int level, const QVector<PlotterDrawing::Stroke> &strokes)
+{
+    const QString label = QStringLiteral("; level %1: ").arg(level + 1);
+    if (strokes.isEmpty())
+        return label + QStringLiteral("nothing to draw");
+    PlotterDrawing alone;
+    alone.layers.append(strokes);
+    const int count = alone.strokes();
+    const QString counted = count == 1 ? QStringLiteral("1 stroke")
+                                       : QStringLiteral("%1 strokes").arg(count);
+    return label + counted + QStringLiteral(", %1 mm").arg(alone.drawn(), 0, 'f', 1);
+}
+
 } // namespace
 
 // Written by hand: a tree of depth 10 has some 160,000 strokes, which Qt's
 // XML writer would take seconds over.
+//
+// With layers, the note goes on from the whole drawing to each level, since
+// each is for a pen of its own: which pens are needed, and how much each
+// draws.
 bool writePlotterSvg(const Keeping &keeping, QByteArray *file, QString *note, QString *)
 {
     const PlotterDrawing drawing
@@ -47,6 +68,9 @@
             + keeping.parameterLine.toHtmlEscaped().toUtf8() + "</desc>\n";
     // About what a stroke takes
     text.reserve(text.size() + 48 * drawing.strokes());
+    // A single level's figures would only repeat the whole drawing's
+    const bool perLevel = keeping.page.layers && drawing.layers.size() > 1;
+    QString pens;
     for (int level = 0; level < drawing.layers.size(); ++level) {
         text += "<g";
         if (keeping.page.layers)
@@ -68,12 +92,15 @@
             text += "\"/>\n";
         }
         text += "</g>\n";
+        if (perLevel)
+            pens += penWork(level, drawing.layers[level]);
     }
     text += "</svg>\n";
     *file = text;
     *note = QStringLiteral("%1 strokes, %2 mm drawn, %3 mm of pen travel between them")
                     .arg(drawing.strokes())
                     .arg(drawing.drawn(), 0, 'f', 1)
-                    .arg(drawing.travel(), 0, 'f', 1);
+                    .arg(drawing.travel(), 0, 'f', 1)
+            + pens;
     return true;
 }
